When the encoder cannot make one of the source files, the clip probe benchmark still times the set and reports its ratios as if nothing were wrong. The report should show how many files were empty and how many the header parsers could read, so that misleading figures are recognisable.

Encoded returns an empty Bytes value when m::encode fails, and says nothing about it. An encoder built without one of the codecs, or no encoder at all, is enough to cause this. The empty bytes then probably end up on disk as zero-length files of that kind. ProbeFiles takes whatever paths make(dir) returns, constructs a CClipProbe on each one to warm the page cache, and times the set. The files/s counter is built from the number of files probed, so an empty file counts as much as a full one. The ratio then describes a different and much cheaper workload, and nothing in the output reveals it.

I want the report itself to carry that information, so I add two counters, empty_files and parsed_files. Stopping the benchmark with an error would also expose the problem, but it would take away the figures on a machine that lacks a single codec, where the remaining kinds are still worth timing. The counting belongs in the warm-up loop, because that loop already visits every path once and lies outside the timed sections. Counting inside the measured lambdas would add work to the very thing being compared. FileSource gives the size and ParseHeaders gives the parse result, and both already accept a CString path.

Take a set in which 100 files are empty because one encode failed. Today the report has cpu_ratio and files/s, and neither hints at the gap. With the counters, empty_files reads 100 and parsed_files drops by however many of those files would otherwise have parsed. When every encode succeeds, empty_files reads 0, which is the value to check before quoting a ratio.

The two counters need different readings. A file that cannot be opened should also count as empty, since FileSource starts with a size of 0, and that is just as useful a warning. parsed_files need not equal the size of the set, because a folder may hold kinds that have no header parser, so it is a figure to compare between runs. The warm-up now reads each file a little more often, which costs set-up time only. The existing counters keep their names and the way they are calculated.

@@ -24,6 +24,8 @@
 m::Bytes Encoded(const fs::path& dir, const char* name, std::vector<std::string> args) {
   fs::path p = dir / name;
   args.push_back(p.string());
+  // Nothing when the encoder fails: the files of this kind are then empty, and the report
+  // counts them in "empty_files".
   if (!m::encode(args)) return {};
   std::ifstream f(p, std::ios::binary);
   return m::Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -182,8 +184,14 @@
   testkit::TempHome home;
   auto dir = testkit::make_temp_dir("clipbench");
   std::vector<CString> paths = make(dir);
-  // Warm the page cache.
-  for (const CString& p : paths) CClipProbe probe(p);
+  // Warm the page cache and, outside the timed part, count what the set holds: empty files
+  // cost next to nothing to probe, so a set with some of them gives misleading figures.
+  int empty = 0, parsed = 0;
+  for (const CString& p : paths) {
+    CClipProbe probe(p);
+    if (identify::clip::FileSource(p).size() == 0) ++empty;
+    if (ParseHeaders(p)) ++parsed;
+  }
   testkit::Paired paired, cpu;
   int64_t probed = 0;
   for (auto _ : state) {
@@ -211,6 +219,10 @@
   state.counters["cpu_ratio"] = cpu.ratio();
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(probed), benchmark::Counter::kIsRate);
+  // what the set held: "empty_files" is 0 when the encoder made every source file,
+  // "parsed_files" counts the files the header parsers succeeded on
+  state.counters["empty_files"] = empty;
+  state.counters["parsed_files"] = parsed;
   fs::remove_all(dir);
 }
 
